Rework how LossPage collects and refuses a write-off. The confirmed and the barcode path each read the same choices from the page, the over-stock answer is written out separately in save_loss and write_loss, and write_loss also gathers the values of the movement itself. One real inconsistency has come of this: when save_loss finds too little stock, the message box opens while the grid line and the quantity box still show the old figures, whereas write_loss corrects them first. Both should correct them first. Texts, checks and what is written stay the same.

The write-off has two ways in. save_loss serves the confirmed path and fills a LossEntry, while write_loss_by_barcode serves a scan and fills a BarcodeLossEntry. Six of the assignments are the same in both functions: has_lines, may_write_off, user_name, department_chosen, person_chosen and reason_chosen. If the meaning of one of them changes, for instance what counts as a chosen reason, I have to find and change it twice, and nothing warns me when I miss one.

The answer to a batch that holds too little is the more serious repetition, because its copies have already drifted apart. save_loss has one version for the stock it has just read, and the OverStock case of write_loss has another for a batch that was drawn on in between. Both format the stock with number_text, build a refusal from the grid's name and unit, correct the grid line and fill 编辑框_报损数量. They do these steps in a different order, though.

In save_loss the message comes first, and show_stock_after_draw and the setText call follow it. Suppose the grid shows 8, the user types 5, and the database now holds 3. The box says that only 3 are in stock, while the grid behind it still shows 8 and the quantity box still holds 5. Only after the user closes the box do both change to 3. The message and the page contradict each other for exactly as long as the user is reading.

In write_loss the order is the sensible one. If the read in save_loss still finds 8 and another workstation leaves 3 before the write, result.stock is 3. The grid line is corrected, the quantity box is set to 3, and then the box opens. So the same situation looks different depending on whether it is noticed just before the write or during it. I take the order of write_loss for both, since it is the one in which the page agrees with the message.

With that order, the first example gives 3 in the grid and 3 in the quantity box by the time the message opens. After it is closed the values are the same as today, and save_loss still returns without having written anything. The user has to confirm again, as the comment there already says. The only difference someone at the screen can notice is what stands behind the box while it is open.

The third concern is the length of write_loss. Before it writes anything, it copies fifteen fields into a LossLine, some from the controls, some from the StockLine and one from the session. That part has nothing to do with the outcome of the write, yet it has to be read past to reach the switch that does. Moving it out leaves write_loss with finding the line, writing, and answering the result.

I want these pieces to be free functions in the file's anonymous namespace rather than new members of LossPage. Members would need declarations in the class header, and nothing outside this source file has any use for them. The controls involved are public members of LossPage, so a free function that receives the page can reach them. The stock lines and the current row are protected in the shared base class, so the caller passes them as arguments.

For the common part of the entries I use a small function template with the entry type as its parameter. LossEntry and BarcodeLossEntry are unrelated structs that happen to share these six field names. A common base struct would be the other obvious way, but it would mean changing the header that declares the checks, for the sake of one reader. With the template each caller gets its own entry type back and adds what its own check needs: the reagent name, the quantity text and line_current on the confirmed path, and the numeric quantity with the name, stock and unit cells on the barcode path.

I leave the two checks themselves separate. validate_loss answers with a message box and a field to go to, while check_barcode_loss answers with a reason for the prompt window, and the quantity is text in one and a number in the other. The switch that moves the focus after a refusal also stays in save_loss, because only the confirmed path uses it and moving it would not remove any repetition.

The over-stock function needs to know which path it serves, because the barcode path prompts and leaves 编辑框_报损数量 alone. LossPath is a private enum of the class, so a free function cannot name it. write_loss already reduces the path to the boolean confirmed, and I pass that on. save_loss is always the confirmed path and passes true.

A fractional remainder needs care. The comment in save_loss explains that the stock is shown exactly, because its whole part would offer 0 for half a unit. That reason holds for both callers, so the comment moves along with the number_text call. If a scan asks for 1 and result.stock is 0.5, the grid line is corrected to 0.5 and the prompt carries the text for 0.5, just as now, and the quantity box keeps its 1.

The row number stays valid through the correction. Every one of these calls hands false to show_stock_after_draw as its last argument, used_up, so the line is not taken out of the grid even when the remaining stock is 0. The name and unit can therefore be read from the same row afterwards, which the OverStock case already does today. For save_loss this means reading them after the correction instead of before it, and they should be the same cells with the same texts, since only the stock of the line has changed.

The time at which the movement's values are read does not change either. The new function runs where the assignments stand now, before write_off_stock and therefore before log_event builds its text. An empty date box still means today's date, and department, person and reason are still stored as the texts shown. The function relies on each list having a current entry, which both paths check before they call write_loss, so I state that condition where the texts are read.

A test should pin down the order that changes. With 8 listed, 5 typed and 3 in the database, it can look at the page at the moment the message is requested, and expect 3 in both the grid's stock cell and the quantity box. The same expectation for an OverStock result on the confirmed path guards against the two drifting apart again. For the barcode path, a test should expect the corrected grid line, the prompt and an untouched quantity box. A successful write-off whose stored movement is compared field by field would cover the moved assignments.

@@ -3,8 +3,10 @@
  * issuing. Batches reach the search grid from a search or one of the two expiry lists, and the
  * current grid row selects the entry of lines_ that is written off. The confirmed and the barcode
  * path check the entry differently but meet in write_loss, which writes the movement and brings
- * the grid up to date. Lines already on the slip are cancelled or edited through the shared
- * correction steps, using the movement id kept in the slip grid.
+ * the grid up to date. What the two paths read from the page alike, and their answer to a batch
+ * that holds too little, are in the free functions ahead of the constructor. Lines already on the
+ * slip are cancelled or edited through the shared correction steps, using the movement id kept in
+ * the slip grid.
  */
 #include "issuing/loss_page.h"
 
@@ -89,6 +91,66 @@
 // order.
 constexpr int kExpiredColour = 0x0000FF;   // red
 constexpr int kExpiringColour = 0xFF0000;  // blue
+
+// What the confirmed and the barcode path check alike, read from the page into the entry type of
+// either check. The caller adds what its own check needs besides.
+template <typename Entry>
+Entry common_loss_entry(const LossPage& page) {
+  Entry entry;
+  // The row count includes the heading row.
+  entry.has_lines = page.高级表格_报损检索->row_count() >= 2;
+  entry.may_write_off = core::has_right(core::rights::kLoss);
+  entry.user_name = core::session().current_user_name;
+  entry.department_chosen = page.组合框_报损部门->current_index() >= 0;
+  entry.person_chosen = page.组合框_报损人员->current_index() >= 0;
+  entry.reason_chosen = page.组合框_报损原因->current_index() >= 0;
+  return entry;
+}
+
+// The movement to write: the batch from the stock line, the rest from the entry frame and the
+// session.
+LossLine entered_loss(LossPage& page, const StockLine& line) {
+  LossLine loss;
+  loss.slip_number = page.编辑框_报损单号->text();
+  // When the date box holds no date, the write-off is dated today.
+  loss.loss_date = page.日期框_报损->date().value_or(platform::desktop().now().date());
+  loss.reagent_id = line.reagent_id;
+  loss.batch = line.batch;
+  loss.expiry = line.expiry;
+  loss.quantity = platform::to_number(page.编辑框_报损数量->text());
+  loss.price = line.price;
+  // The three choices are stored as the texts shown. Both paths have made sure before that each
+  // list has a current entry.
+  loss.department = page.组合框_报损部门->item_text(page.组合框_报损部门->current_index());
+  loss.person = page.组合框_报损人员->item_text(page.组合框_报损人员->current_index());
+  loss.supplier_id = line.supplier_id;
+  loss.operator_id = core::session().current_user_id.toLongLong();
+  loss.reason = page.组合框_报损原因->item_text(page.组合框_报损原因->current_index());
+  loss.inbound_id = line.inbound_id;
+  loss.maker_id = line.maker_id;
+  loss.maker_name = line.maker_name;
+  return loss;
+}
+
+// Answers a write-off of more than the batch of `row` holds. The page is corrected to `stock`
+// before anything is said, so that it agrees with the message while the user reads it. The barcode
+// path (`confirmed` false) leaves the quantity box alone and prompts instead of showing a box.
+void refuse_loss_over_stock(LossPage& page, StockLines& lines, int row, double stock, bool confirmed) {
+  platform::Grid& grid = *page.高级表格_报损检索;
+  show_stock_after_draw(grid, lines, row, stock, false);
+  // The exact stock: its whole part would offer 0 for half a unit.
+  const QString left = platform::number_text(stock);
+  const QString name = grid.cell_text(row, col::kName);
+  const QString unit = grid.cell_text(row, col::kUnit);
+  if (!confirmed) {
+    const IssuePrompt p = loss_over_stock_prompt(name, left, unit);
+    core::show_prompt(page, p.reason, p.text);
+    return;
+  }
+  page.编辑框_报损数量->setText(left);
+  const LossRefusal refusal = loss_over_stock_refusal(name, left, unit);
+  platform::desktop().message(refusal.text, refusal.icon, refusal.title, page.window());
+}
 
 }  // namespace
 
@@ -314,14 +376,8 @@
   // Grid rows count from 1 below the heading while lines_ counts from 0, so row 3 belongs to
   // lines_[2].
   const int row = current_line_row();
-  LossEntry entry;
-  entry.has_lines = 高级表格_报损检索->row_count() >= 2;
-  entry.may_write_off = core::has_right(core::rights::kLoss);
-  entry.user_name = core::session().current_user_name;
-  entry.department_chosen = 组合框_报损部门->current_index() >= 0;
-  entry.person_chosen = 组合框_报损人员->current_index() >= 0;
+  auto entry = common_loss_entry<LossEntry>(*this);
   entry.reagent_name = 编辑框_报损试剂名称->text();
-  entry.reason_chosen = 组合框_报损原因->current_index() >= 0;
   entry.quantity_text = 编辑框_报损数量->text();
   entry.line_current = row >= 1;
   // These checks need no database access, so the stock is read only for an entry that is otherwise
@@ -348,16 +404,10 @@
     return;
   }
   if (platform::to_number(entry.quantity_text) - stock.or_zero() > platform::kTolerance) {
-    // The stock as read now, exactly: its whole part would offer 0 for half a unit.
-    const QString now = platform::number_text(stock.or_zero());
-    const LossRefusal refusal = loss_over_stock_refusal(高级表格_报损检索->cell_text(row, col::kName), now,
-                                                        高级表格_报损检索->cell_text(row, col::kUnit));
-    platform::desktop().message(refusal.text, refusal.icon, refusal.title, window());
     // Besides refusing, this corrects the grid line and puts the stock just read into the quantity
     // box. With 5 typed and 3 left, the box then holds 3 and the user has to confirm again;
     // nothing has been written.
-    show_stock_after_draw(*高级表格_报损检索, lines_, row, stock.or_zero(), false);
-    编辑框_报损数量->setText(now);
+    refuse_loss_over_stock(*this, lines_, row, stock.or_zero(), true);
     return;
   }
   write_loss(LossPath::Confirmed);
@@ -368,13 +418,7 @@
 // and then prompts with what is left.
 void LossPage::write_loss_by_barcode() {
   const int row = current_line_row();
-  BarcodeLossEntry entry;
-  entry.has_lines = 高级表格_报损检索->row_count() >= 2;
-  entry.may_write_off = core::has_right(core::rights::kLoss);
-  entry.user_name = core::session().current_user_name;
-  entry.department_chosen = 组合框_报损部门->current_index() >= 0;
-  entry.person_chosen = 组合框_报损人员->current_index() >= 0;
-  entry.reason_chosen = 组合框_报损原因->current_index() >= 0;
+  auto entry = common_loss_entry<BarcodeLossEntry>(*this);
   entry.quantity = platform::to_number(编辑框_报损数量->text());
   // Without a current line the name, stock and unit stay empty, as there is no row to take them
   // from.
@@ -402,25 +446,7 @@
   const bool confirmed = path == LossPath::Confirmed;
   const QString name = 编辑框_报损试剂名称->text();
 
-  LossLine loss;
-  loss.slip_number = 编辑框_报损单号->text();
-  // When the date box holds no date, the write-off is dated today.
-  loss.loss_date = 日期框_报损->date().value_or(platform::desktop().now().date());
-  loss.reagent_id = line.reagent_id;
-  loss.batch = line.batch;
-  loss.expiry = line.expiry;
-  loss.quantity = platform::to_number(编辑框_报损数量->text());
-  loss.price = line.price;
-  // The three choices are stored as the texts shown. Both callers have already made sure that each
-  // list has a current entry.
-  loss.department = 组合框_报损部门->item_text(组合框_报损部门->current_index());
-  loss.person = 组合框_报损人员->item_text(组合框_报损人员->current_index());
-  loss.supplier_id = line.supplier_id;
-  loss.operator_id = core::session().current_user_id.toLongLong();
-  loss.reason = 组合框_报损原因->item_text(组合框_报损原因->current_index());
-  loss.inbound_id = line.inbound_id;
-  loss.maker_id = line.maker_id;
-  loss.maker_name = line.maker_name;
+  LossLine loss = entered_loss(*this, line);
   // The log text is made as an argument, so before the write, while the grid row still shows the
   // stock from before the draw.
   const LossResult result = write_off_stock(frame_.database(), loss, log_event(row, confirmed));
@@ -429,22 +455,10 @@
     // The batch held less than was asked for, and the write was turned down as a whole. Both paths
     // correct the grid line; the confirmed one also puts the remainder into the quantity box and
     // shows a message box, the barcode one only prompts.
-    case movements::DrawWriteStatus::OverStock: {
+    case movements::DrawWriteStatus::OverStock:
       // Another workstation drew on the batch meanwhile: the line shows what is left.
-      show_stock_after_draw(*高级表格_报损检索, lines_, row, result.stock, false);
-      const QString left = platform::number_text(result.stock);
-      const QString grid_name = 高级表格_报损检索->cell_text(row, col::kName);
-      const QString unit = 高级表格_报损检索->cell_text(row, col::kUnit);
-      if (confirmed) {
-        编辑框_报损数量->setText(left);
-        const LossRefusal refusal = loss_over_stock_refusal(grid_name, left, unit);
-        platform::desktop().message(refusal.text, refusal.icon, refusal.title, window());
-      } else {
-        const IssuePrompt p = loss_over_stock_prompt(grid_name, left, unit);
-        core::show_prompt(*this, p.reason, p.text);
-      }
+      refuse_loss_over_stock(*this, lines_, row, result.stock, confirmed);
       return false;
-    }
     case movements::DrawWriteStatus::Deleted: say_row_deleted(result.refusal); return false;
     case movements::DrawWriteStatus::TooLong:
     case movements::DrawWriteStatus::Failed: say_write_failed(result.status, name); return false;
